The trace of a headless run writes an extended key without a name in hex, for example `{?0099}`, but a keys script that contains this text is refused as an unknown key name. Such a key can therefore not be copied from a trace into a script, and a script has no way to type it.

Scripts should accept `{?00HH}`, where HH is the scan code in two hex digits of either case, with an optional repeat count as in `{?0099 3}`. Any other text after the `?` should still be refused at the opening brace, with a message that states the expected form.

The two directions of this notation do not agree for one group of keys. `keyNotationOf` writes an extended key that the table cannot name as `{?` followed by two hex digits per byte, so the bytes 0x00 and 0x99 give `{?0099}`. `parseKeyNotation` refuses that text, and the comment in `keyNotationOf` says so. The header comment promises a round trip for named keys only.

The refusal comes from `appendNamedKeys`. It takes the text before the first space as the name and hands it to `keyNamed`, whose only answers are a row of the table or nothing. For `{?0099}` the name is `?0099`, no row matches, and the script fails with `unknown key name "?0099"` at the brace. Nothing on the reading side knows that a leading `?` has a meaning, although the writing side uses it for exactly that purpose.

This matters because the PC keyboard service can return more extended keys than the table has names for. `KeyText` describes an extended key as a zero character followed by the scan code, and `extendedKey` takes any scan code. A script is the natural way to check how the program reacts to a key it does not expect, and today the script cannot type one by its scan code. The trace already has a precise spelling for such keys, so the notation lacks only the reader for it.

I could add rows for more keys, such as function keys with a modifier. That would need a decision on each name, would change what the trace writes for those keys, and would still leave other scan codes without a spelling. Reading the existing hex form covers every scan code that fits in one byte and leaves the trace text as it is. I therefore keep the table alone and let `appendNamedKeys` choose between the table and a small hex reader by the first character of the name. No table name starts with `?`, so the two forms cannot collide.

The reader should accept only extended keys, not arbitrary bytes. `KeyText` has three valid shapes: empty for no key, one character, or zero plus a scan code. A one-byte key already has its own spelling as a glyph or a name, and an empty key is not something a script should type. After the `?`, I therefore require exactly four characters, the first two being `00`, and read the last two as the scan code. `{?}`, `{?41}` and `{?004899}` all remain errors.

`std::from_chars` with base 16 into an `unsigned` suits the last two digits. It takes hex digits in either case, accepts neither a sign nor a `0x` prefix, and reports where it stopped. `{?009G}` reads the 9 and stops at the G, so the comparison of `end` with `last` refuses it. `{?00-1}` fails with an error straight away. Two hex digits cannot exceed 0xFF, so the value needs no range check before it goes to `extendedKey`.

A malformed code deserves its own message. `unknown key name "?99"` would be misleading once a leading `?` is part of the notation, because the fault is then the form of the code. The new message quotes the text through `quotedForMessage`, as the old one does, and states that `"?00"` and two hex digits are expected. The position stays the opening brace, and names without the `?` keep their present message.

With the new code, `{?0099}` gives one key with the bytes 0x00 and 0x99, and `keyNotationOf` writes that key as `{?0099}` again. `{?0099 3}` gives three of them, because the hex form only replaces the lookup of the key, and the count that follows is handled as for a name. `{?0048}` is the scan code 72, which is `ScanCode::Up`, so it yields the same key as `{Up}`. The trace should then write it as `{Up}`, since the table probably takes precedence there. The spelling changes in that case, but the key does not.

The `?` now has to mean the same thing on both sides, so I put it in one constant that `keyNotationOf` uses as well. The comments that call these keys impossible to name in a script become false and need rewording. The header comment should describe the hex form and extend its round-trip promise to extended keys. The fuzz target parses a script, spells the keys and parses the result again, and it traps on any difference, so it will exercise this promise directly.

Tests should pin `{?0099}`, the lower-case `{?00ff}`, a repeated code, and `{?0048}` as equal to `{Up}`. They should also pin a round trip through `keyNotationOf` for all 256 scan codes. On the refusal side, `{?}`, `{?99}`, `{?0199}`, `{?009G}` and `{?00999}` should throw with the position of the brace. I still have to check that no present test expects a well-formed hex code to be refused, since that is the one result that changes on purpose.

@@ -2,9 +2,11 @@
  * Turns a keys script into the keys a headless run types, and turns a key back into notation for
  * the trace. Plain characters are decoded from UTF-8 and mapped into code page 437. Line breaks
  * become Enter, a tab becomes Tab, "{{" becomes a literal brace, and "{Name}" or "{Name N}"
- * becomes a named key, repeated N times. Every problem throws KeyNotationError with its byte
- * position. One table of names serves both directions, so a named key written to a trace reads
- * back as the same key.
+ * becomes a named key, repeated N times. An extended key without a name is spelt "{?00HH}", where
+ * HH is its scan code in hex, and it takes a repeat count in the same way. Every problem throws
+ * KeyNotationError with its byte position. One table of names serves both directions, and so does
+ * the hex spelling, so a named key or an extended key written to a trace reads back as the same
+ * key.
  */
 #include "hosts/headless/KeyNotation.h"
 
@@ -65,6 +67,13 @@
 // thirty times is 3 million keys): a script gives at most this many keys in all.
 constexpr std::size_t kMaxKeys = 100000;
 
+// Opens the spelling of a key that has no name; the key's bytes follow in hex.
+constexpr std::string_view kHexMark = "?";
+// The first byte of every extended key, as that spelling writes it.
+constexpr std::string_view kExtendedPrefix = "00";
+// The hex digits of the scan code, which is the second byte.
+constexpr std::size_t kScanCodeDigits = 2;
+
 // Comparing against the room left, rather than adding to the size, cannot overflow. keys.size()
 // never exceeds kMaxKeys, because every append is checked first.
 void checkRoom(const std::vector<KeyText>& keys, std::size_t more, std::size_t position) {
@@ -80,6 +89,23 @@
         if (sameIgnoringCase(named.name, name)) return named.key;
     }
     return std::nullopt;
+}
+
+// The extended key whose two bytes `hex` spells, without the mark: "0099" is the key with scan
+// code 0x99. Only extended keys are read, because a one-byte key has a glyph or a name and an
+// empty one is no key at all.
+std::optional<KeyText> extendedKeyInHex(std::string_view hex) {
+    if (hex.size() != kExtendedPrefix.size() + kScanCodeDigits) return std::nullopt;
+    if (!hex.starts_with(kExtendedPrefix)) return std::nullopt;
+    const std::string_view digits = hex.substr(kExtendedPrefix.size());
+    const char* const first = digits.data();
+    const char* const last = digits.data() + digits.size();
+    // from_chars takes hex digits in either case, and neither a sign (for an unsigned) nor "0x".
+    // "9G" fails on end != last.
+    unsigned scanCode = 0;
+    const auto [end, error] = std::from_chars(first, last, scanCode, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return extendedKey(static_cast<int>(scanCode));
 }
 
 // Printable text for a name quoted in a message: a script with stray bytes in a brace must
@@ -107,7 +133,15 @@
     // name "Up" and the count text "3".
     const std::size_t blank = inside.find(' ');
     const std::string_view name = inside.substr(0, blank);
-    const std::optional<KeyText> key = keyNamed(name);
+    // A leading "?" marks a key in hex. No name in the table starts with one, so the two forms
+    // cannot be confused.
+    const bool inHex = name.starts_with(kHexMark);
+    const std::optional<KeyText> key = inHex ? extendedKeyInHex(name.substr(kHexMark.size())) : keyNamed(name);
+    if (!key && inHex) {
+        throw KeyNotationError(brace,
+                               "key code " + quotedForMessage(name) +
+                                   " is not \"?00\" followed by a scan code of two hex digits");
+    }
     if (!key) throw KeyNotationError(brace, "unknown key name " + quotedForMessage(name));
 
     int count = 1;
@@ -198,10 +232,12 @@
         appendUtf8(glyph, cp437ToUnicode(static_cast<std::uint8_t>(key[0])));
         return glyph;
     }
-    // No script can name these; they show in a trace all the same, bytes in hex.
-    std::string unnamed = "{?";
+    // The table has no name for these; they show in a trace all the same, bytes in hex.
+    std::string unnamed = "{" + std::string(kHexMark);
     // Each byte becomes two hex digits, so the bytes 0x00 and 0x99 give "{?0099}".
-    // parseKeyNotation refuses such a name, so these trace lines do not read back as keys.
+    // parseKeyNotation reads that back as the same extended key. It refuses what the other texts
+    // give here: "{?}" for the empty text, which is no key, and the hex of several bytes that are
+    // not an extended key.
     for (const char byte : key) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
